The veil can be given a backdrop picture, but a picture file dragged onto it from a file manager is refused, so the file has to be found again in another way. Dropping one local picture file on the veil should make it the backdrop, and it should be remembered as a chosen picture is. While such a file is over the veil, the veil should show that it will take it. A folder, several files at once or an open file that holds no picture should be refused, as should any drop while the program is busy. The dropped file must stay where it is.

The veil already has what it needs to show a backdrop. `AjouImgDeFond` takes a `FolderItem`, decodes it, and with `remember` set it also updates the palette's `ImgFondElt`. What is missing is a way in from outside the program. The constructor sets mouse tracking and the focus policy but never calls `setAcceptDrops`, and `event` has no case for the drag events. Qt therefore answers every drag over the veil with a refusal.

Take a file `plan.png` dragged from a file manager. Today the pointer shows the forbidden sign over the veil, and releasing the button does nothing. With the new code the drag is accepted, a frame appears along the veil's edges, and the release makes `plan.png` the backdrop through `AjouImgDeFond(picture, true)`. That is the call the palette makes for a picture chosen there, so the remembered item follows in the same way.

I handle the four drag events inside `event`, not in `dragEnterEvent` and its companions. Those overrides would need declarations in the class, while `event` is already overridden and already sorts events by type. The base call at the end stays as it is. `QWidget`'s own drag handlers are empty, so they do not undo an acceptance given before them.

The check of what is dragged belongs in one helper, `draggedPicture`, which returns the file or a nil item. It wants exactly one URL, and that URL must be a local file. With two pictures there is no good reason to prefer one, and a refusal is visible before the user lets go. A remote address or raw image data from a browser is refused too, since `ImgFondElt` holds a location on disk and there would be nothing to remember.

The item must also exist and not be a folder. `AjouImgDeFond` already begins with that test, so I move it into a small helper, `isExistingFile`, and use it in both places. The drag and the backdrop then agree on which items count as files, and `AjouImgDeFond` keeps the same condition as before.

Existing is not enough, because a text file would pass and only fail after the drop. `PictureFile` opens a regular file without waiting on it, and `canRead` on its reader normally needs only the start of the content, so I can ask during the drag. A dragged `notes.txt` with ordinary text in it opens but cannot be read as a picture, so `draggedPicture` returns a nil item and the pointer shows the refusal. I prefer this to a list of extensions, which would turn away a good picture with an odd name.

One case goes the other way on purpose. If the file does not open at all, for lack of permission for instance, the drag is still accepted. `PictureFile` has a message that tells the user why a file could not be read, and `AjouImgDeFond` probably shows it in that case. A silent refusal would hide the reason.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would then tell it that the file has been moved, after which it may delete the source. The veil only reads the file, so `acceptAsCopy` always sets `Qt::CopyAction` before accepting. It serves the entry, the moves and the drop, so the three answers cannot differ in their action.

The file is examined as the drag enters and once more at the drop. The moves in between only read a flag, because there can be many of them and each check touches the disk. The second look matters since the file can vanish during the drag. The flag is a dynamic property of the widget, so it goes away with the window if the window is ever made anew, which a variable at file level would not do.

The same flag drives the frame. `setDropHover` calls `update` only when the value changes, and `paintEvent` draws the frame last, over the backdrop and the shape. The frame is 4 points wide and uses `WT_RectColor`, the colour the user has chosen for the shape, so no new colour has to be picked. `DragLeave` and `Drop` clear the flag, and so does `Hide`, so that a veil hidden in the middle of a drag does not come back with a stale frame. The extra repaints should be harmless, since `AjouImgDeFond` already asks for one with `update` and the window system can ask for one at any moment.

The program also has to be free. `Fncts::DrapMenu` is false while a capture, a rotation, a generation or a dialog is running, so the entry and the drop both require it. I do not test `Fncts::AinitProg` here. The veil lowers that flag for a moment around activation and deactivation, and a drag from another program is likely to arrive just then, which would cause refusals that look random.

The backdrop is not set inside the drop event itself. The program the file comes from may wait for that event to finish, and decoding a large picture or showing a message box would hold it up. `pictureDropped` accepts the drop and leaves the rest to a zero-delay `QTimer::singleShot` with the veil as its context object, so nothing runs if the veil is destroyed first. A long job could in principle start between the two, so the callback checks `DrapMenu` again and beeps once if the program is no longer free. An accepted drop should not disappear without any sign.

Tests can send the events directly to the veil. With `DrapMenu` true and a small valid PNG in a temporary folder, the entry should be accepted with `Qt::CopyAction` even when the proposed action is a move. After the drop and one turn of the event loop, `hasBackdrop` should be true and `ImgFondElt` should hold that path. The entry should stay unaccepted for a folder, for two URLs, for a text file, for a web address, and for the PNG while `DrapMenu` is false.

The frame deserves a test as well. A grab of the veil after an accepted entry should show `WT_RectColor` at the corner pixel, and a grab after the leave should not, provided the backdrop and the shape do not have that colour there. Veils that never see a drag paint as they do now, because the frame is drawn only while the property is set.

@@ -17,17 +17,90 @@
 #include "shared/window_extensions.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
+// Set on the veil while a file that it would take is dragged over it.
+constexpr char DropHoverProperty[] = "dropHover";
+// The width of the frame drawn meanwhile along the veil's edges.
+constexpr int kDropFrameWidth = 4;
+
 qint16 coord(qreal v) { return qint16(qRound(v)); }
+
+// An item that exists, through an alias too, and is no folder.
+bool isExistingFile(const FolderItem& item) { return Fncts::PasNil_Existe_Alias(item, true) && !item.isFolder(); }
+
+// The picture file a drag carries; no item unless it is one single local
+// file. A file that does not open is given too: the drop then tells why.
+FolderItem draggedPicture(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return FolderItem();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return FolderItem();
+    const FolderItem item(urls.first().toLocalFile());
+    if (!isExistingFile(item))
+        return FolderItem();
+    PictureFile file(item.path());
+    if (file.isOpen() && !file.reader().canRead())
+        return FolderItem();
+    return item;
+}
+
+// Always a copy, whatever is proposed: after a move the program the file
+// comes from could delete it.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+bool dropHovers(const QWidget* veil) { return veil->property(DropHoverProperty).toBool(); }
+
+void setDropHover(QWidget* veil, bool hover)
+{
+    if (dropHovers(veil) == hover)
+        return;
+    veil->setProperty(DropHoverProperty, hover);
+    veil->update();
+}
+
+void drawDropFrame(QPainter& g, const QRect& area, const QColor& colour)
+{
+    const int w = kDropFrameWidth;
+    g.fillRect(area.left(), area.top(), area.width(), w, colour);
+    g.fillRect(area.left(), area.bottom() + 1 - w, area.width(), w, colour);
+    g.fillRect(area.left(), area.top(), w, area.height(), colour);
+    g.fillRect(area.right() + 1 - w, area.top(), w, area.height(), colour);
+}
+
+void pictureDropped(WinTransp* veil, QDropEvent* event)
+{
+    setDropHover(veil, false);
+    const FolderItem picture = draggedPicture(event->mimeData());
+    if (!Fncts::DrapMenu || picture.isNil())
+        return;
+    acceptAsCopy(event);
+    // The program the file comes from may wait for the end of this event:
+    // the decoding, and any message about it, come after.
+    QTimer::singleShot(0, veil, [veil, picture] {
+        if (Fncts::DrapMenu)
+            veil->AjouImgDeFond(picture, true);
+        else
+            Fncts::BeepNbT(1);
+    });
+}
 
 } // namespace
 
@@ -40,6 +113,7 @@
     setMaximumSize(kMaxSize);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    setAcceptDrops(true); // a picture file, for the backdrop
 
     TimerDrapWinT = namedTimer(this, "TimerDrapWinT", 1, true);
     connect(TimerDrapWinT, &QTimer::timeout, this, &WinTransp::TimerDrapWinT_Action);
@@ -71,6 +145,27 @@
     case QEvent::Show:
     case QEvent::WindowStateChange:
         lockWhenFullScreenArrived();
+        break;
+    case QEvent::DragEnter: {
+        // The file is examined here and at the drop; the moves in between
+        // only repeat this answer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool taken = Fncts::DrapMenu && !draggedPicture(drag->mimeData()).isNil();
+        setDropHover(this, taken);
+        if (taken)
+            acceptAsCopy(drag);
+        break;
+    }
+    case QEvent::DragMove:
+        if (dropHovers(this))
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        setDropHover(this, false);
+        break;
+    case QEvent::Drop:
+        pictureDropped(this, static_cast<QDropEvent*>(event));
         break;
     default:
         break;
@@ -152,7 +247,7 @@
 
 void WinTransp::AjouImgDeFond(const FolderItem& pictureFile, bool remember)
 {
-    if (!Fncts::PasNil_Existe_Alias(pictureFile, true) || pictureFile.isFolder())
+    if (!isExistingFile(pictureFile))
         return;
     PictureFile file(pictureFile.path());
     const QImage picture = file.reader().read();
@@ -234,6 +329,9 @@
     if (!m_backdrop.isNull())
         g.drawImage(0, 0, m_backdrop);
     Event_Paint(g);
+    // Over everything else: the file dragged over the veil would be taken.
+    if (dropHovers(this))
+        drawDropFrame(g, rect(), WinMain::instance().WT_RectColor);
 }
 
 void WinTransp::Event_Paint(QPainter& g)
